When the preferred memory heap is full, creating a buffer or texture fails, even if another memory type the resource allows still has room. A failed creation also keeps its memory. A texture whose upload is refused, or a depth target that cannot get its sampling copy, holds its image until the device is destroyed. Each finished upload leaves a dead staging record behind too.

Creation should fall back to other suitable memory before giving up, and a null result should leave nothing allocated. Whatever fits in the preferred memory today should stay there.

I start with `allocate`, because every buffer and image here gets its memory through it. It asks `memoryType` for the lowest allowed type that has the wanted flags plus `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and drops the device-local flag only when no such type exists. Then it calls `vkAllocateMemory` once. The fallback therefore depends on which types the device has, not on whether the chosen one has room left.

That matters most for buffers, which ask for host-visible, coherent memory. On many discrete cards the type that is both device-local and host-visible belongs to a small heap, often 256 MiB, while ordinary host memory is far larger. Buffers and staging buffers all prefer the small heap. Once it is full, `createBuffer` returns `nullptr` although the larger heap could hold the buffer.

Take a device with three types: type 0 is device-local, type 1 is host-visible and coherent on a 16 GiB heap, and type 2 has all three flags on a 256 MiB heap. A buffer allows all of them, so `memoryTypeBits` is 0b111. With the small heap full, an 8 MiB request picks type 2 today, `vkAllocateMemory` fails, and `allocate` returns false. Type 1 is never asked.

The fix is to keep the same two preferences but walk through the types within each of them. I hold a mask of untried types and clear a type's bit when its attempt fails, so `memoryType` naturally yields the next candidate. In the example, type 2 fails, the mask becomes 0b011, no device-local candidate is left, and the second preference finds type 1. If type 2 has room, it is still chosen first, exactly as today.

Trying more types needs some care about which ones are eligible. Vulkan requires the allocation size to be no larger than the heap behind the type, so a 300 MiB buffer must not be tried on the 256 MiB heap at all. Some types also carry properties beyond device-local, host-visible, coherent and cached, and these may need a feature or a special kind of resource. A fallback could reach such a type where a single attempt rarely would, so I filter both cases out before the first attempt.

I considered putting this filter into `memoryType` itself. Readback calls that function directly with its own flags, and its contract is a plain lookup by mask and flags. Leaving it alone means readback keeps choosing the type it chooses now. The filter belongs to `allocate`, which knows the allocation size.

I also considered skipping every type on a heap once one of its types fails. That saves a few failing calls, but it assumes that types sharing a heap always run out together, which drivers need not guarantee. A physical device has at most 32 memory types, and each is tried at most once, so the plain loop is bounded and only costs something on the failing path.

A mapping failure needs its own handling. Today `allocate` returns false after a failed `vkMapMemory` with the memory still in the caller's `Allocation`. With several attempts, a later success would overwrite that handle and leak the memory. Each attempt therefore works on a local `Allocation`, frees it if mapping fails, and copies it out only on success. The overlay renderer also calls `allocate` with mapping on, so it gets the same fallback without any change.

The second half of the problem is what a failure leaves behind. `makeBuffer` and `makeTexture` push the record into the device list before creating its Vulkan objects, so a partly built resource keeps its handles until `destroy()`. The caller has only `nullptr` and cannot release anything. When memory is short, this is the worst time to hold on to it, because a failed attempt makes the next one more likely to fail.

For simple records I build the objects first and add the record to the list only when that works. On failure, `destroyBufferObjects` or `destroyTextureObjects` handles the partial record, which is the cleanup that the header describes for records outside the lists. The helpers `createBufferObjects` and `createTextureObjects` keep their contract of leaving partial handles in the record, because the staging and target code call them too and probably rely on that.

Depth targets need more, since each one owns a float copy and a staging buffer with records of their own. If a 640 by 480 depth target gets its image and its copy but not the 1,228,800-byte staging buffer, the present code returns `nullptr` and keeps both images. I add one release function that takes a texture's record out of the list and releases its copy, its staging buffer and its own objects. It accepts whichever of these parts are missing, so every partial state goes through the same path.

The same release covers a refused upload. A 100 by 100 `R8G8B8A8Unorm` texture has a `tightPitch` of 400, so a `rowPitch` of 300 is refused. Today the image stays allocated with at least 40,000 bytes that no caller can reach, whereas afterwards it is destroyed before `createTexture` returns `nullptr`. Immediate destruction is safe because `uploadTexture` returns false only before it records any command, and I state that beside the check so that it stays true.

The staging buffer of a successful upload is the last leftover. Its Vulkan handles are freed now, but the empty record stays in `buffers`, so the list grows by one for every uploaded texture. I remove the record as well, and only after `runOnce` returns. If the submission throws, the record is still in the list and the device teardown can release it. Removing an entry from the vector moves the `unique_ptr`s but not the objects, so pointers held by callers remain valid.

A test could fill the device-local host-visible heap on hardware where that is practical and then check that `createBuffer` still returns a buffer with the right contents. A simpler one repeats `createTexture` with a short pitch many times and checks that the lists keep their sizes and that a valid texture can still be made afterwards. The depth-copy failure is harder to provoke and probably needs a driver stub. A normal upload should leave `buffers` at its previous size and `textures` one longer.

@@ -2,7 +2,9 @@
 #include "error.h"
 #include "gpu/vulkan_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vantorel::gpu {
 
@@ -32,6 +34,45 @@
     }
 }
 
+namespace {
+
+// Removes a record from one of the device's lists and hands it to the caller. The search starts at
+// the newest record, because what is released here was made moments before. Returns nullptr when
+// the list has no such record, which includes a null `wanted`.
+template <typename Record>
+std::unique_ptr<Record> takeRecord(std::vector<std::unique_ptr<Record>>& records, const Record* wanted) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const std::unique_ptr<Record>& record) { return record.get() == wanted; });
+    if (found == records.rend()) {
+        return nullptr;
+    }
+    std::unique_ptr<Record> taken = std::move(*found);
+    // The base of the next reverse iterator is the forward iterator to the found element.
+    records.erase(std::next(found).base());
+    return taken;
+}
+
+// Destroys a buffer's Vulkan objects and drops its record. No unfinished work may use the buffer.
+void releaseBuffer(DeviceImpl& impl, Buffer* buffer) {
+    if (const std::unique_ptr<Buffer> record = takeRecord(impl.buffers, buffer)) {
+        destroyBufferObjects(impl.device, *record);
+    }
+}
+
+// The same for a texture, together with the float copy and staging buffer of a depth target. Either
+// of those may be missing when the texture was only partly made.
+void releaseTexture(DeviceImpl& impl, Texture* texture) {
+    const std::unique_ptr<Texture> record = takeRecord(impl.textures, texture);
+    if (!record) {
+        return;
+    }
+    releaseTexture(impl, record->sampledCopy);
+    releaseBuffer(impl, record->copyStaging);
+    destroyTextureObjects(impl.device, *record);
+}
+
+} // namespace
+
 // Returns the lowest memory type index that the resource allows (its bit is set in typeBits) and
 // that has every wanted property flag. Returns UINT32_MAX when nothing matches. Example: with
 // typeBits 0b0110 and types 1 and 2 both matching, the result is 1.
@@ -44,31 +85,67 @@
     return UINT32_MAX;
 }
 
+namespace {
+
+// The memory types worth trying for a resource, as a mask like memoryTypeBits. Left out are types
+// whose whole heap is smaller than the resource, and types with properties beyond the ordinary
+// ones, which may need a feature or a kind of resource that is not used here.
+std::uint32_t usableTypes(const VkPhysicalDeviceMemoryProperties& memory, const VkMemoryRequirements& requirements) {
+    constexpr VkMemoryPropertyFlags ordinary =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    std::uint32_t usable = 0;
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        const VkMemoryType& type = memory.memoryTypes[i];
+        const bool allowed = (requirements.memoryTypeBits & (1u << i)) != 0;
+        const bool fits = requirements.size <= memory.memoryHeaps[type.heapIndex].size;
+        if (allowed && fits && (type.propertyFlags & ~ordinary) == 0) {
+            usable |= 1u << i;
+        }
+    }
+    return usable;
+}
+
+// One attempt with one memory type. On failure nothing stays allocated and `allocation` is
+// unchanged, so the caller can go on to another type.
+bool allocateFrom(VkDevice device, std::uint32_t type, VkDeviceSize size, bool map, Allocation& allocation) {
+    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    // Each resource gets its own allocation, bound at offset 0. Nothing is sub-allocated.
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    Allocation made;
+    if (vkAllocateMemory(device, &info, nullptr, &made.memory) != VK_SUCCESS) {
+        return false;
+    }
+    // Maps the whole allocation. createBuffer, createBufferObjects and uploadTexture then write
+    // straight through allocation.mapped.
+    if (map && vkMapMemory(device, made.memory, 0, VK_WHOLE_SIZE, 0, &made.mapped) != VK_SUCCESS) {
+        vkFreeMemory(device, made.memory, nullptr);
+        return false;
+    }
+    allocation = made;
+    return true;
+}
+
+} // namespace
+
 bool DeviceImpl::allocate(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted, bool map,
                           Allocation& allocation) {
-    // Device-local memory is tried first and dropped only if no allowed type also has the wanted
-    // flags. Textures pass wanted 0, so they get device-local memory whenever an allowed type has
-    // it, else any allowed type.
-    std::uint32_t type = memoryType(requirements.memoryTypeBits, wanted | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    if (type == UINT32_MAX) {
-        type = memoryType(requirements.memoryTypeBits, wanted);
-    }
-    if (type == UINT32_MAX) {
-        return false;
-    }
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    // Each resource gets its own allocation, bound at offset 0. Nothing is sub-allocated.
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = type;
-    if (vkAllocateMemory(device, &info, nullptr, &allocation.memory) != VK_SUCCESS) {
-        return false;
-    }
-    // Maps the whole allocation. createBuffer, createBufferObjects and uploadTexture then write
-    // straight through allocation.mapped.
-    if (map && vkMapMemory(device, allocation.memory, 0, VK_WHOLE_SIZE, 0, &allocation.mapped) != VK_SUCCESS) {
-        return false;
-    }
-    return true;
+    // Device-local types with the wanted flags come first, then the others with the wanted flags.
+    // Each type is tried once, so a full heap only fails the resource when no other type can hold
+    // it. Textures pass wanted 0 and can end up in any usable type.
+    std::uint32_t untried = usableTypes(memory, requirements);
+    for (const VkMemoryPropertyFlags flags : {wanted | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, wanted}) {
+        std::uint32_t type = memoryType(untried, flags);
+        while (type != UINT32_MAX) {
+            if (allocateFrom(device, type, requirements.size, map, allocation)) {
+                return true;
+            }
+            untried &= ~(1u << type);
+            type = memoryType(untried, flags);
+        }
+    }
+    return false;
 }
 
 bool DeviceImpl::createBufferObjects(Buffer& buffer, VkBufferUsageFlags usage) {
@@ -85,8 +162,8 @@
     vkGetBufferMemoryRequirements(device, buffer.buffer, &requirements);
     const VkMemoryPropertyFlags hostVisible =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    // Buffers always live in host-visible, coherent memory, so CPU writes through the mapping need
-    // no flush.
+    // Buffers always live in host-visible, coherent memory, whichever type allocate settles on, so
+    // CPU writes through the mapping need no flush.
     if (!allocate(requirements, hostVisible, true, buffer.allocation) ||
         vkBindBufferMemory(device, buffer.buffer, buffer.allocation.memory, 0) != VK_SUCCESS) {
         return false;
@@ -98,15 +175,18 @@
     return true;
 }
 
-// The record joins buffers before its Vulkan objects exist. On failure it stays in the list, so
-// destroy() still releases whatever handles were made, and the caller gets nullptr.
+// The record joins buffers only once its Vulkan objects exist. On failure whatever handles were
+// made are destroyed here, and the caller gets nullptr.
 Buffer* DeviceImpl::makeBuffer(BufferKind kind, std::uint32_t size, VkBufferUsageFlags usage) {
     auto buffer = std::make_unique<Buffer>();
     buffer->kind = kind;
     buffer->size = size;
+    if (!createBufferObjects(*buffer, usage)) {
+        destroyBufferObjects(device, *buffer);
+        return nullptr;
+    }
     buffers.push_back(std::move(buffer));
-    Buffer* result = buffers.back().get();
-    return createBufferObjects(*result, usage) ? result : nullptr;
+    return buffers.back().get();
 }
 
 bool DeviceImpl::createTextureObjects(Texture& texture) {
@@ -145,7 +225,7 @@
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(device, texture.image, &requirements);
     // Images are not mapped, so they need no host flags and only the device-local preference
-    // applies.
+    // applies. When device-local memory is used up, an image may land in slower host memory.
     if (!allocate(requirements, 0, false, texture.allocation) ||
         vkBindImageMemory(device, texture.image, texture.allocation.memory, 0) != VK_SUCCESS) {
         return false;
@@ -159,16 +239,17 @@
     return vkCreateImageView(device, &viewInfo, nullptr, &texture.view) == VK_SUCCESS;
 }
 
-// As with makeBuffer, the record joins textures before its objects exist, so destroy() still
-// releases a texture that failed part way.
+// As with makeBuffer, the record joins textures only once its own objects exist, and a texture that
+// fails part way leaves nothing behind.
 Texture* DeviceImpl::makeTexture(const TextureDesc& desc) {
     auto texture = std::make_unique<Texture>();
     texture->desc = desc;
+    if (!createTextureObjects(*texture)) {
+        destroyTextureObjects(device, *texture);
+        return nullptr;
+    }
     textures.push_back(std::move(texture));
     Texture* result = textures.back().get();
-    if (!createTextureObjects(*result)) {
-        return nullptr;
-    }
     if (desc.depthTarget) {
         // Sampled through a float colour copy: depth formats cannot be filtered everywhere.
         TextureDesc copyDesc{desc.width, desc.height, Format::R32Float, false, false};
@@ -179,8 +260,9 @@
         result->copyStaging = makeBuffer(BufferKind::Vertex, desc.width * desc.height * 4,
                                          VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
         if (!result->sampledCopy || !result->copyStaging) {
-            // A failed copy or staging buffer fails the whole depth texture. The records already
-            // made stay in the device lists.
+            // A failed copy or staging buffer fails the whole depth texture. Its image goes, and
+            // so does whichever of the two was made.
+            releaseTexture(*this, result);
             return nullptr;
         }
     }
@@ -200,6 +282,8 @@
     const std::uint64_t tightPitch = std::uint64_t{texture.desc.width} * pixelBytes;
     // A pitch shorter than one packed row would make source rows overlap, so it is refused.
     // Example: width 100 in R8G8B8A8Unorm needs at least 400 bytes per row.
+    // This check and the staging buffer below are the only reasons to return false. Both come
+    // before any command is recorded, so the caller may release the texture at once.
     if (rowPitch < tightPitch) {
         return false;
     }
@@ -228,13 +312,9 @@
         // Leaves the image in the layout used for sampling.
         transition(texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
-    // The staging memory is no longer needed; its record stays with the device's list.
-    vkDestroyBuffer(device, staging->buffer, nullptr);
-    vkFreeMemory(device, staging->allocation.memory, nullptr);
-    // The handles are reset so that destroy() later passes null handles for this record, which
-    // Vulkan's destroy and free calls ignore.
-    staging->buffer = VK_NULL_HANDLE;
-    staging->allocation = {};
+    // The copy has finished, so the staging buffer goes, record included. Had runOnce thrown, the
+    // record would still be in the device's list for destroy().
+    releaseBuffer(*this, staging);
     return true;
 }
 
@@ -271,9 +351,10 @@
     if (!texture) {
         return nullptr;
     }
-    // Upload is optional. On upload failure the caller gets nullptr, while the texture record
-    // stays with the device.
+    // Upload is optional. On upload failure the caller gets nullptr and could never release the
+    // texture, so it is released here. No recorded work uses it yet.
     if (pixels && !impl_->uploadTexture(*texture, pixels, rowPitch)) {
+        releaseTexture(*impl_, texture);
         return nullptr;
     }
     return texture;
